When the final checks of the administrator scenario fail, they say too little. A failed read of the stored log notes also shows up as an empty log, as if clearing had removed the neighbouring months too. A question with wrong limits is reported without its text. A failure should tell an unreadable log from wrong rows, and show the notes or the question found, so the cause is clear from the test output.

Today `storedNotes` wraps `OpenTableBySQL` in `EXPECT_TRUE`, which records a failure but does not stop the function. It goes on to loop over `table.rowCount()` and returns whatever is there. A `MemTable` that never opened has no rows, so the caller receives an empty list and compares it with the two expected notes. The question checks have a related weakness: `EXPECT_TRUE` around `contains` reports the expression and the value false, but neither the question nor the limit that was looked for.

Suppose the read fails. Under the present lines the output holds two failures, and the second compares an empty list with 测试上上月 and 测试本月, which reads like a clearing that went far beyond last month. With the new lines there is one failure, saying that the seeded notes could not be read back from OPERLOGINFO. Now suppose the test runs on 15 March 2023 and the question ends at 2023-02-27 23:59:59. At present I learn only that a `contains` call was false. Afterwards the failure names the missing limit, 2023-02-28 23:59:59, and quotes the question itself, so the wrong day is plain at once.

I turn the helper into a predicate that returns `::testing::AssertionResult`, because reading and comparing then yield one verdict with one explanation. Returning an empty list with an extra message would still leave the misleading second failure. An `ASSERT_TRUE` inside the helper does not work while it returns a `QStringList`, because a fatal assertion needs a void function. A fatal assertion in the test body would be worse: it would skip the closing steps that destroy the form and remove the runner referring to `f`. With `EXPECT_TRUE` around the predicate, the test still reaches them after a failed read or a mismatch.

The comparison itself stays exact: the same SELECT, the same order and the same two expected notes. A row too many, a row too few or a different order still fails. I join both lists and convert them with `toStdString`, which gives UTF-8, because GoogleTest probably prints a `QStringList` element by element in a form that is hard to read for Chinese text. The brackets around each list keep an empty result recognisable as a successful read that found nothing. The limits get names, `firstMoment` and `lastMoment`, so the text searched for and the text reported cannot drift apart. The question is copied only after the assertion that there is exactly one, so the index stays safe.

The comment above the helper has to follow its new name and role. No separate test is needed, since these lines are the test's own checks and a passing run exercises the success branch. What the scenario must keep pinning down is both limits in the question and the survival of exactly the two neighbouring notes. The failure texts can be checked by temporarily expecting a wrong note or a wrong limit.

@@ -38,21 +38,27 @@
 // Follows an administrator through the main window: colours saved in the configuration dialog must
 // reach a list that is already open, and clearing last month's log must leave the neighbouring
 // months alone. The test seeds log rows around the borders of last month, works through the form's
-// actions, and lets ModalDriver handle the dialogs and the question. storedNotes then reads the
-// surviving rows back from the account. The login runner is set before InitApplication and cleared
-// after the form is gone.
-QStringList storedNotes()
+// actions, and lets ModalDriver handle the dialogs and the question. storedNotesAre then compares
+// the rows that survive in the account with the expected ones. The login runner is set before
+// InitApplication and cleared after the form is gone.
+::testing::AssertionResult storedNotesAre(const QStringList &expected)
 {
     zelkor::data::MemTable table;
     table.setDataSource(&DM->DADataAdapter());
     // The prefix limits the result to the seeded rows, so notes that the program logs by itself do
     // not disturb the comparison.
-    EXPECT_TRUE(zelkor::client::OpenTableBySQL(
-        QStringLiteral("SELECT OPERNOTE FROM OPERLOGINFO WHERE OPERNOTE STARTING WITH '测试' ORDER BY OPERNOTE"), &table));
+    // A failed read ends here: compared as an empty list it would look like a log cleared too far.
+    if (!zelkor::client::OpenTableBySQL(
+            QStringLiteral("SELECT OPERNOTE FROM OPERLOGINFO WHERE OPERNOTE STARTING WITH '测试' ORDER BY OPERNOTE"), &table))
+        return ::testing::AssertionFailure() << "the seeded notes could not be read back from OPERLOGINFO";
     QStringList notes;
     for (int r = 0; r < table.rowCount(); ++r)
         notes << table.value(r, 0).toString();
-    return notes;
+    if (notes == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure() << "stored notes [" << notes.join(separator).toStdString()
+                                         << "], expected [" << expected.join(separator).toStdString() << "]";
 }
 
 TEST(ConfigScenario, AdminChangesTheColoursSeesThemAtOnceAndClearsLastMonthsLog)
@@ -132,13 +138,18 @@
         ASSERT_EQ(answer.questions.size(), 1);
         // The limits cover whole days. Run on 15 March of a common year, the question names 1
         // February 00:00:00 and 28 February 23:59:59.
-        EXPECT_TRUE(answer.questions[0].contains(lastMonth.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")));
-        EXPECT_TRUE(answer.questions[0].contains(monthStart.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59")));
+        const QString firstMoment = lastMonth.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+        const QString lastMoment = monthStart.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+        const QString question = answer.questions[0];
+        EXPECT_TRUE(question.contains(firstMoment))
+            << "no start " << firstMoment.toStdString() << " in the question: " << question.toStdString();
+        EXPECT_TRUE(question.contains(lastMoment))
+            << "no end " << lastMoment.toStdString() << " in the question: " << question.toStdString();
     }
     EXPECT_TRUE(zelkor::client::testing::NoticeShown(QStringLiteral("日志清空完成！")));
     // The rows of the first and the twenty-first day of last month are gone, while the day before
     // it and the second day of this month remain, which tests both borders.
-    EXPECT_EQ(storedNotes(), (QStringList{QStringLiteral("测试上上月"), QStringLiteral("测试本月")}));
+    EXPECT_TRUE(storedNotesAre(QStringList{QStringLiteral("测试上上月"), QStringLiteral("测试本月")}));
 
     // The form is destroyed while f still exists, and the runner that refers to f is removed
     // before f goes out of scope.
